In the resource report CSV, a resource whose name contains a double quote produces a malformed row. The quote ends the name field early, so a spreadsheet or script can misread the name or shift the type, region, address and size into the wrong columns. Such names should read back from the CSV exactly as the resource carries them, and rows for names without quotes should stay as they are.

Each row is built by a single `stl_printf` call whose format puts literal double quotes around the name, the type and the region, followed by the address, the size and a constant 0. The quotes protect commas inside a name, but the name itself goes in through `name.c_str()` unchanged. In CSV a double quote inside a quoted field has to be written twice. A single one closes the field, so what the reader makes of the rest of the row depends on what happens to follow it.

Take a device buffer named `Panel "A"` with address 0x1000 and size 256. The present code gives `"Panel "A"","Buffer","Device",0x1000,256,0`, where the field closes right after `Panel ` and the remaining text is malformed. With the quotes doubled the row becomes `"Panel ""A""","Buffer","Device",0x1000,256,0`, which a reader turns back into `Panel "A"`. A worse case is the name `a","b`. Today its row starts `"a","b","Buffer"`, which is well-formed CSV but has seven fields instead of six, so every later value sits one column too far right and nothing signals an error. The new row starts `"a"",""b","Buffer"`, which is one name followed by the type.

I add a small helper to the anonymous namespace that copies the text and doubles each double quote, and I apply it only to the name. The type comes from `gfx_memory_resource_type_to_str`, which returns one of a few fixed words, and the region is `Device`, `Host` or empty, so neither can contain a quote. The surrounding quotes stay in the format string, which keeps the row layout readable in one place. The helper returns a temporary string, but that temporary lives until the end of the full expression, so passing its `c_str()` to `stl_printf` is safe.

Replacing the quotes with apostrophes, or dropping them, would also keep the columns aligned. However, the report would then show a name that no resource has, and someone searching for the real name would miss it. The string helpers already offer `str_replace`, but here the replacement contains the pattern, so I would first have to check that it does not rescan what it has just inserted. A short loop that looks at each input character once has no such question.

Commas and line breaks in a name need nothing more, because both are legal inside a quoted field. A name without double quotes passes through the helper unchanged, so its row is the same as before. A test should register a resource named `Panel "A"`, prepare the report and look for the doubled form in `get_csv()`. A second case with `a","b` should check that the row still has six fields, and a plain name should pin the unchanged output.

@@ -40,6 +40,22 @@
 	if (folder.empty())
 		return file;
 	return folder + "/" + file;
+}
+
+// The text with each double quote doubled, for use between the quotes of a CSV field. A single
+// quote character would end the field early: Panel "A" becomes Panel ""A"", which a CSV reader
+// turns back into the original name. Commas and line breaks are legal inside the quotes and stay.
+std::string csv_double_quotes(const std::string& text)
+{
+	std::string escaped;
+	escaped.reserve(text.size());
+	for (const char c : text)
+	{
+		if (c == '"')
+			escaped += '"';
+		escaped += c;
+	}
+	return escaped;
 }
 
 }  // namespace
@@ -170,7 +186,8 @@
 			region = "Device";
 		else if (r->m_region == gfx_memory_region_host)
 			region = "Host";
-		m_csv += stl_printf("\"%s\",\"%s\",\"%s\",0x%lx,%llu,0\n", name.c_str(), type, region,
+		// Only the name is free text; the type and the region are fixed words without quotes.
+		m_csv += stl_printf("\"%s\",\"%s\",\"%s\",0x%lx,%llu,0\n", csv_double_quotes(name).c_str(), type, region,
 			static_cast<unsigned long>(r->m_address), static_cast<unsigned long long>(r->m_size));
 	});
 }
